The channel measurement prints a rate of records "in order", but its script never looks at the index of a record. A repeated record therefore counts as a new one, and the clock can stop while a record is still missing. If the `test_channel` call is rejected, the script keeps waiting for an end message and the reason is lost.

The printed rate should cover records taken in index order, each counted once. A rejected call should end the channel measurement at once, print the reason and make the program exit with 1. The output line of a successful run keeps its format.

The channel script increments `next` for any message that has no `end` member, and it resolves once `next` reaches the index carried by the end message. So `next` is only a count of arrivals, although its name and the words "in order" in the printed line suggest a position in the sequence. Nothing in the callback compares `m.index` of a record with anything. The line would say "in order" whatever order the records came in.

Suppose the callback receives records with the indices 0, 1 and 1, and then an end message with index 3. Today `next` goes to 1, 2 and 3, the end message sets `end` to 3, and the promise resolves although record 2 has never arrived. With the index checked, record 0 moves `next` to 1, the first record 1 moves it to 2, and the second record 1 is ignored because its index is below `next`. The end message then leaves the promise pending until record 2 arrives.

The second problem is the unobserved result of `ipc.invoke`. The enclosing promise has only a `resolve`, and the only way to reach it is through the callback. If the call is rejected before any end message goes out, for instance because an argument is refused, nothing settles that promise. The `evaluate` helper allows a script 300 seconds, so the run probably sits there until that limit, and the rejection value is never printed.

For the order, I could simply treat any index other than `next` as a failure. I prefer not to, because the existing comment already allows for an end message that overtakes the last records, so the script is written not to rely on arrival order. Calling a late record an error would be a stricter rule than the bench has today. Instead the callback behaves like a reader that needs the records in sequence: it takes the record whose turn it is, and it holds an early one until its predecessors have come. The rate then really describes records available in order.

Holding needs only the indices, since the bench does nothing with the record bodies, so a `Set` named `early` is enough. When the expected record arrives, `next` advances, and `early.delete(next)` both tests for and removes each following index that is already there. With the arrival order 0, 2, 1 and an end index of 3, `next` becomes 1, stays at 1 while index 2 is held, and then moves through 2 to 3. When records arrive in sequence the set stays empty, so the additional work per record is one comparison and one failed lookup, which should matter little beside the delivery itself.

`Channel` starts its index at 0, and `next` also starts at 0, so the first record matches without any offset. The final condition can stay `next >= end`. Its meaning becomes stronger, because `next` is now the number of consecutive records taken from the start. An end message that comes early still only stores its index, and the record that closes the last gap resolves the promise. A record that never arrives still keeps the script waiting, as one that leaves the count short does today, and I accept that because no rate would be correct in that case.

For the rejection, I attach a `catch` to the call that stores a text and resolves the promise, and I return that text as a third array element, which is null on success. Throwing out of the script would also end the wait, but how a thrown value comes back depends on the page helper, whereas an ordinary return value arrives as JSON like the two numbers. Bridge rejections are JSON values, so I stringify them, and I give a script `Error` its own string form because `JSON.stringify` would reduce it to an empty object. The outer `String` keeps the element a string even for an undefined rejection value.

On the C++ side, `ch[2].is_string()` decides between the two outcomes. A failed call prints how many records were taken and the reason, and it computes no rate, because a rate for a broken run would mislead. The program still goes on to the `vibrancy` measurement, which does not depend on the channel, and the failure then appears in the status passed to `_Exit`, which is always 0 at that point today. The comment above `main` has to mention both the returned reason and the exit status.

The cases worth pinning down are the arrival orders above: a swapped pair must give the full count, and a repeated index must not stand in for a missing one. A `test_channel` call with a malformed `onEvent` value should print a rejection promptly and exit with 1. An ordinary run should still print the same channel line with 100000 records and exit with 0.

@@ -1,6 +1,6 @@
 // The command bridge in the real web view under Xvfb: raw-body round trips
-// (beside memcpy of the same bytes), channel records per second, and the
-// command round trip of `vibrancy`.
+// (beside memcpy of the same bytes), channel records taken in index order per
+// second, and the command round trip of `vibrancy`.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,8 +21,9 @@
 // Opens the bridge page in a real web view and times three kinds of traffic from script inside it:
 // large binary bodies echoed back, a long stream of channel records, and many small commands. The
 // scripts do their own timing with performance.now() and return numbers, which arrive here as
-// JSON. The virtual X server must be up before GTK is initialised, and the scheme is registered
-// before the window loads a page from it.
+// JSON; the channel's script adds the reason when its call is rejected. The virtual X server must
+// be up before GTK is initialised, and the scheme is registered before the window loads a page
+// from it. The exit status is 1 when there is no X server or the channel's call is rejected.
 int main() {
   if (!test::use_shared_xvfb() || !gtk_init_check(nullptr, nullptr)) {
     fmt::print("bridge: no X server\n");
@@ -55,16 +56,29 @@
                mib, mbs, n / 1e6 / memcpy_s, mbs / (n / 1e6 / memcpy_s));
   }
 
-  // The end message only records the index to reach. The promise resolves once that many records
-  // have been counted, so an end that overtakes the last records does not stop the clock early.
+  // A record is counted when its turn comes, as a reader that needs them in order would take it: one
+  // that arrives early is held until then, and a repeated one is not counted again. The end message
+  // only records the index to reach. The promise resolves once every record below that index has been
+  // counted, so an end that overtakes the last records does not stop the clock early. A rejected call
+  // may never send an end, so the rejection stops the wait itself and its reason is returned.
   auto ch = eval(
-      "(async () => { const ipc = window.__ZENTROVA_IPC__; const count = 100000; let next = 0; const t0 = "
-      "performance.now(); await new Promise((resolve) => { let end = null; const id = ipc.transformCallback((m) => { "
-      "if ('end' in m) end = m.index; else next++; if (end !== null && next >= end) resolve(); }); "
-      "ipc.invoke('test_channel', {count, onEvent: `__CHANNEL__:${id}`}); }); return [next, performance.now() - t0]; "
-      "})()");
-  double rps = ch[0].get<double>() / (ch[1].get<double>() / 1000);
-  fmt::print("channel: {:.0f} records/s in order ({} records; target >= 50,000/s)\n", rps, ch[0].get<int>());
+      "(async () => { const ipc = window.__ZENTROVA_IPC__; const count = 100000; let next = 0; let error = null; "
+      "const early = new Set(); const t0 = performance.now(); await new Promise((resolve) => { let end = null; "
+      "const id = ipc.transformCallback((m) => { "
+      "if ('end' in m) end = m.index; "
+      "else if (m.index === next) { next++; while (early.delete(next)) next++; } "
+      "else if (m.index > next) early.add(m.index); "
+      "if (end !== null && next >= end) resolve(); }); "
+      "ipc.invoke('test_channel', {count, onEvent: `__CHANNEL__:${id}`}).catch((e) => { "
+      "error = e instanceof Error ? String(e) : String(JSON.stringify(e)); resolve(); }); }); "
+      "return [next, performance.now() - t0, error]; })()");
+  const bool channel_failed = ch[2].is_string();
+  if (channel_failed) {
+    fmt::print("channel: the call was rejected after {} records: {}\n", ch[0].get<int>(), ch[2].get<std::string>());
+  } else {
+    double rps = ch[0].get<double>() / (ch[1].get<double>() / 1000);
+    fmt::print("channel: {:.0f} records/s in order ({} records; target >= 50,000/s)\n", rps, ch[0].get<int>());
+  }
 
   // The comparator is needed because JavaScript sorts numbers as text by default. Of 500 sorted
   // times, index 250 serves as the median and 495 as the 99th percentile.
@@ -75,5 +89,5 @@
   fmt::print("vibrancy round trip: median {:.3f} ms, p99 {:.3f} ms\n", rt[0].get<double>(), rt[1].get<double>());
   // _Exit runs no destructors and need not flush stdio, so buffered results are written out first.
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(channel_failed ? 1 : 0);
 }
